When the cross build's curve samples do not match the amd64 build's, the test only says "the samples differ". It says the same when the samples program fails under qemu, so a crash looks like a rounding difference. The failure should say how many lines of samples differ and show the first differing line as each build printed it. A samples program that fails on either side should be reported as such, with how it ended. What passes and what fails today must stay as it is.

The last test in the CrossBuild suite compares the output of two runs of the samples program, one native and one under qemu, and demands that the bytes be equal. The verdict is right, but the message is a fixed string, "the samples differ". For a check that promises equality to the last bit, that is the least helpful failure possible. The next thing anyone needs to know is which sample moved and by how much, and that means running both programs again by hand.

The second weakness is in outputOf. It returns the text when pclose gives 0 and an empty string otherwise, and it also returns an empty string when popen fails. The exit status is lost there, along with whatever was printed before the failure. On the native side the empty string trips ASSERT_FALSE(native.empty()), which at least points at an empty output. On the foreign side nothing checks for it, so the comparison with the native text fails and the message again claims that the samples differ. A wrong sysroot, a crash in the emulator and a real rounding difference all read the same.

Both problems have one purpose behind them, which is to make a failure of this test explain itself, so I treat them together. outputOf should return the text together with a description of the failure, which is empty when the command ended with status zero. A small struct, CommandOutput, holds the two. Keeping the text even after a failure is deliberate: the number of bytes printed before the end shows whether the program never got going or stopped halfway through.

To describe the status I use the standard wait macros on what pclose returns, so I include sys/wait.h for them. A normal exit gives "exited with status" and the number, and a signal gives "was ended by signal" and the number. The remaining case is chiefly pclose returning -1, and it gets its own text. popen goes through a shell, so a signal that kills the program may arrive either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms identify the signal well enough, and I do not try to unify them.

For the comparison, the simplest alternative is EXPECT_EQ on the two strings. I do not want that here. The test itself expects more than 1000 bytes of samples, and GoogleTest would print both texts in full and then work out a line diff between them. What matters would be buried in the log. A function that returns a testing::AssertionResult keeps the check a single EXPECT_TRUE and lets me choose the message: the number of differing lines, the number of lines in all, and the first differing line from each side.

The count is worth having beside the first line. One differing line out of many suggests a single tie rounded the other way, while nearly all of them differing suggests another formula or another floating-point mode. Lines are compared by position, not aligned. If the foreign program printed one additional line in the middle, most lines after it would count as differing too, but the first reported line would still be the place where the outputs part. Both builds are meant to print the same sequence, so alignment is not worth its code.

Byte equality has to remain the criterion. sameSamples therefore tests foreign == native first and goes on to the lines only when that fails. linesOf keeps the newline at the end of each line, so a missing final newline still shows up as a differing line. Without that, the function could report a failure with zero differing lines. I print lines through testing::PrintToString, which quotes them and escapes the newline, so this case is readable as well.

A small example shows the effect. Take a native text of "1\n2\n3\n" and a foreign text of "1\n2.5\n3\n". The present comparison fails with "the samples differ" and nothing about the values. The new one fails with "1 of 3 lines of samples differ, first line 2: amd64 "2\n", cross "2.5\n"". If the foreign text is only "1\n2\n", the message names line 3, with "3\n" for amd64 and the word nothing for the cross build.

Now take a foreign command that the shell cannot find. The shell exits with status 127, outputOf returns an empty string today, and the test says that the samples differ. With the new code, foreign.failure is "exited with status 127", and the assertion on it stops the test with the remark that the cross build's program failed after 0 bytes. The comparison is not reached, so no misleading second message follows.

The verdicts do not move. A failing native program is fatal today through the emptiness check and is fatal afterwards through the check on its failure text. A failing foreign program fails the test both ways. The emptiness check and the lower bound of 1000 bytes on the native text stay, since a program that exits with zero and prints too little must still be caught. An empty foreign text with status zero reaches sameSamples, where every native line counts as differing.

I do not add separate tests for the helpers. They exist only to word a failure, and the cross-build test exercises their passing route whenever it runs. The points to check by hand are a changed line, a shortened output and a missing final newline, because in each of them the count must be at least one and the reported line must exist on at least one side.

@@ -6,7 +6,9 @@
 // HERMITE_CROSS_SYSROOT, HERMITE_CROSS_PROGRAM (the unpacked program) and
 // HERMITE_CROSS_SAMPLES (its curve_samples).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,15 +34,35 @@
     return {environment("HERMITE_CROSS_QEMU"), "-L", environment("HERMITE_CROSS_SYSROOT"), program};
 }
 
-// Everything a command prints on standard output; "" when it fails.
-std::string outputOf(const std::vector<std::string>& command) {
+// Everything a command printed on standard output, and how it failed: ""
+// when it ended with status zero.
+struct CommandOutput {
+    std::string text;
+    std::string failure;
+};
+
+// In words, a status from pclose(); "" for status zero.
+std::string failureOf(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be waited for";
+}
+
+CommandOutput outputOf(const std::vector<std::string>& command) {
     std::string line;
     for (const std::string& word : command) {
         line += "'" + word + "' ";
     }
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-        return "";
+        return {"", "could not be started"};
     }
     std::string text;
     char buffer[65536];
@@ -48,7 +70,45 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, got);
     }
-    return pclose(pipe) == 0 ? text : "";
+    const int status = pclose(pipe);
+    return {text, failureOf(status)};
+}
+
+// The text's lines, each with its newline, so that a missing last one shows.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether both builds printed the same bytes; when not, how many lines
+// differ, and the first of them as each build printed it.
+testing::AssertionResult sameSamples(const std::string& native, const std::string& foreign) {
+    if (foreign == native) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> expected = linesOf(native);
+    const std::vector<std::string> actual = linesOf(foreign);
+    const size_t total = std::max(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << differing << " of " << total << " lines of samples differ, first line "
+                                       << first + 1 << ": amd64 " << shown(expected) << ", cross " << shown(actual);
 }
 
 TEST(CrossBuild, OpensItsWhite640By480WindowUnderTheFirstTitleAndClosesWithStatusZero) {
@@ -91,11 +151,13 @@
 }
 
 TEST(CrossBuild, ComputesTheCurveToTheLastBitAsAmd64Does) {
-    const std::string native = outputOf({HERMITE_CURVE_SAMPLES_PATH});
-    const std::string foreign = outputOf(underQemu(environment("HERMITE_CROSS_SAMPLES")));
-    ASSERT_FALSE(native.empty());
-    EXPECT_GT(native.size(), 1000u);
-    EXPECT_TRUE(foreign == native) << "the samples differ";
+    const CommandOutput native = outputOf({HERMITE_CURVE_SAMPLES_PATH});
+    const CommandOutput foreign = outputOf(underQemu(environment("HERMITE_CROSS_SAMPLES")));
+    ASSERT_EQ(native.failure, "") << "the amd64 build's program failed after " << native.text.size() << " bytes";
+    ASSERT_EQ(foreign.failure, "") << "the cross build's program failed after " << foreign.text.size() << " bytes";
+    ASSERT_FALSE(native.text.empty());
+    EXPECT_GT(native.text.size(), 1000u);
+    EXPECT_TRUE(sameSamples(native.text, foreign.text));
 }
 
 }  // namespace
